The comments in the recording rules explain the thresholds with worked numbers: the bit rate of a 1920-wide recording, the ticks in a given sound gap, the drops that trigger a warning, the picture that ends a recording which records nothing. Nothing ties those numbers to the code. If someone retunes a constant such as the tick spacing, the comments silently become wrong and mislead the next reader.

Please make the build itself verify every one of these worked examples, so that a stale one stops compilation. What the recorder decides at run time must not change, and callers must compile as they are.

The rules in this file are small, but most of them rest on a threshold that is hard to judge from the expression alone, so the comments carry worked examples. `SoundLineGap` explains its ceiling division with `next` at 2,000,000 and a sample at 27,000,000, `DropCheck` explains its factor of 4 with 30 and 25 drops against 100 written frames, and so on. The examples are useful, and I want to keep them where they are.

The weakness is that they are prose. Several of them depend on constants that are defined elsewhere, such as `RECORDING_SOUND_TICK_SPACING` and `RECORDING_NOTHING_RECORDED_LIMIT`. Whoever changes one of those has no reason to open this file, and nothing complains when an example stops being true. A wrong number beside the code is worse than none, because a reader trusts it when checking whether the expression is right.

The gap example shows this well. Today the expression computes (25,000,000 + 9,999,999) / 10,000,000, which is 3, and the comment says 3. If the spacing were halved to 5,000,000, the same inputs would give (25,000,000 + 4,999,999) / 5,000,000, which is 5, while the comment would still promise three ticks at 0.2 s, 1.2 s and 2.2 s. With the example stated as a `static_assert`, that change stops the build at exactly the line that needs correcting.

A `static_assert` needs something that can be evaluated at compile time, and the public functions cannot be. Their declarations in the header are not `constexpr`, and C++ requires every declaration of a function to agree on that. Making them `constexpr` would also mean moving their bodies into the header so that callers could still use them. I therefore put the arithmetic into file-local `static constexpr` functions and let the public functions call them. The signatures stay as they are, so the recorder and the writer setup code are unaffected.

More unit tests would be the obvious alternative. There is a test file for these rules, and it should go on pinning the behaviour. But a test lives away from the comment, so it can be corrected while the prose beside the rule stays wrong. Here the example and the check become one and the same line, with a short comment saying what it means. The two complement each other.

I do not want second copies of the rules that exist only to be asserted, since a copy can drift just as a comment can. Each helper is the code that runs: `RecordingVideoBitrate` returns `BitrateForWidth(width)`, `RecordingSoundDuration` returns `PcmDuration(bytes, format)`, and `RecordingFailureIsDrive` returns `IsDriveFailure(code)`. If an assertion holds, it holds for the function that the recorder calls.

For the microphone I extract only the acceptance test. `MicrophoneUsable` takes the same `MicrophoneFormat` and applies the same conditions on PCM, bit depth, rate and channel count. The present comment names three rejected inputs, namely 24-bit samples, 96 kHz and 4 channels. Each of them becomes an assertion that differs from an accepted 48 kHz, 16-bit stereo format in just one field, so a failure points at one condition. The choice of bytes per second remains in `RecordingAudioTrackFormat`.

The sound line has a small duplication that this work removes on the way. `SoundLineGap` and `SoundLineTickDue` both work out where the next tick falls: one spacing after `ticked` when a tick was sent, otherwise at `next`. `NextTickTime` now states this once, and both use it. In `SoundLineTickDue` I have to read that value before assigning `ticked`, because the assignment changes its result. The expression `line.ticked = *tick = NextTickTime(line)` evaluates the right-hand side first, so the order is correct.

The boundaries deserve assertions as much as the middle of the range does. A sample expected at 2,000,000 that arrives at 2,050,000 is exactly 5 ms late and is no gap, because the comparison is `<=`. At 2,050,001 it is a gap. For the tick, a picture at 16,000,000 is 11,000,000 past a tick due at 5,000,000, so the tick goes out. A picture at 15,000,000 is exactly one spacing past it, so it does not. I also assert the cap of 3600 ticks with a two-hour gap, which would otherwise need 7200.

The failure classification has one example now, 0x80070070. I keep it and add its neighbours: 0x80030070 for the storage facility, 0x00070070 for the same facility without the severity bit, and 0xC00D36B4, a Media Foundation error whose facility is 13. Together they exercise the mask, both accepted facilities and the severity test. The first two are the drive's failures, and the other two are not.

Two rules change state as they run, and I leave that part at run time. In `DropCheck` only the comparison moves into `TooManyDrops`. With 30 drops and 100 written frames it compares 120 with 100 and warns, and with 25 drops it compares 100 with 100 and does not, just as the present lines do. Opening and restarting the window stays in `DropCheck`. Evaluating the whole function at compile time would need scaffolding around a mutable `DropWindow`, which would be harder to read than the example it replaces.

`NothingRecordedCheck` is handled the same way. `NothingRecordedDue` takes the watch and the picture's time and answers whether this failure is the one to report. The present condition returns early when `fired` is set or when the span is below the limit, and the helper is its exact negation: not fired, and a span of at least the limit. With failures since 10,000,000, a picture at 60,000,000 is due, one at 59,999,999 is not, and a watch that has already fired is not due at 60,000,000 either. The function itself still starts the streak and sets `fired`.

On the language side, I rely on `static_assert` without a message, which needs C++17. The file already uses `std::clamp`, which came with that version, so this asks for nothing new. The helpers use only integer arithmetic, aggregates and `std::min`, all of which are permitted in constant expressions. Because each helper is also called from its public function, none of them should cause a warning about an unused function.

There is a cost, and I accept it: deliberately retuning a constant now requires a visit to this file. That is the point, and the file comment says so, so that nobody takes the compile error for an obstacle to be deleted. The existing tests should pass untouched, because every result is computed from the same comparisons. If a test is extended later, the useful cases are the stateful ones, such as a second failing picture after the watch has fired or a second tick one spacing after the first.

@@ -5,6 +5,9 @@
  * dropped-frame windows, the encoder backlog test and the nothing-recorded watch. None of these
  * functions take a lock, so the caller must guard the structures they change. Every removal from
  * the sound queue goes through AudioQueuePop, which keeps `count`, `head` and `span` in step.
+ *
+ * Worked examples are static_asserts beside the rule they explain. Retuning a constant can stop
+ * the build at an example; correct the example and its comment together with the constant.
  */
 #include "record/recording_rules.h"
 
@@ -15,47 +18,86 @@
     return width >= 1 && width <= RECORDING_MAX_SIDE && height >= 1 && height <= RECORDING_MAX_SIDE;
 }
 
+static constexpr uint32_t BitrateForWidth(int32_t width)
+{
+    return width < 2560 ? 12'000'000u : 20'000'000u;
+}
+// A 1920-wide recording gets 12 Mbit/s, and a 2560-wide one gets 20 Mbit/s.
+static_assert(BitrateForWidth(1920) == 12'000'000u);
+static_assert(BitrateForWidth(2560) == 20'000'000u);
+
 uint32_t RecordingVideoBitrate(int32_t width)
 {
-    // A 1920-wide recording gets 12 Mbit/s, and a 2560-wide one gets 20 Mbit/s.
-    return width < 2560 ? 12'000'000u : 20'000'000u;
-}
+    return BitrateForWidth(width);
+}
+
+static constexpr bool MicrophoneUsable(const MicrophoneFormat& microphone)
+{
+    const uint32_t rate = microphone.samplesPerSecond, channels = microphone.channels;
+    return microphone.pcm && microphone.bitsPerSample == 16 && (rate == 44100 || rate == 48000) &&
+           (channels == 1 || channels == 2 || channels == 6);
+}
+// 16-bit stereo at 48 kHz is usable. A microphone with 24-bit samples, 96 kHz or 4 channels is
+// not, and gets no sound track at all.
+static_assert(MicrophoneUsable(MicrophoneFormat{true, 16, 48000, 2}));
+static_assert(!MicrophoneUsable(MicrophoneFormat{true, 24, 48000, 2}));
+static_assert(!MicrophoneUsable(MicrophoneFormat{true, 16, 96000, 2}));
+static_assert(!MicrophoneUsable(MicrophoneFormat{true, 16, 48000, 4}));
 
 AudioTrackFormat RecordingAudioTrackFormat(const MicrophoneFormat& microphone)
 {
     const uint32_t rate = microphone.samplesPerSecond, channels = microphone.channels;
-    // A microphone with 24-bit samples, 96 kHz or 4 channels fails this test and gets no sound
-    // track at all.
-    const bool usable = microphone.pcm && microphone.bitsPerSample == 16 && (rate == 44100 || rate == 48000) &&
-                        (channels == 1 || channels == 2 || channels == 6);
-    if (!usable) return AudioTrackFormat{false, 0, 0, 0};
+    if (!MicrophoneUsable(microphone)) return AudioTrackFormat{false, 0, 0, 0};
     // The encoder's lowest bit rate; six channels take six times the bytes of a mono or stereo stream.
     return AudioTrackFormat{true, rate, channels, channels == 6 ? 72000u : 12000u};
 }
 
-int64_t RecordingSoundDuration(uint32_t bytes, const AudioTrackFormat& format)
+static constexpr int64_t PcmDuration(uint32_t bytes, const AudioTrackFormat& format)
 {
     // Each 16-bit sample takes 2 bytes per channel, so a stereo frame is 4 bytes.
     const uint64_t frameBytes = static_cast<uint64_t>(format.channels) * 2;
     if (frameBytes == 0 || format.samplesPerSecond == 0) return 0;
-    // Whole frames are counted first, then multiplied before dividing by the rate. For example,
-    // 19200 bytes of 48 kHz stereo is 4800 frames, which gives 4800 × 10,000,000 / 48000 =
-    // 1,000,000 (0.1 s).
+    // Whole frames are counted first, then multiplied before dividing by the rate.
     return static_cast<int64_t>(bytes / frameBytes * 10'000'000 / format.samplesPerSecond);
 }
-
-SoundGap SoundLineGap(const SoundLine& line, int64_t time)
+// 19200 bytes of 48 kHz stereo is 4800 frames, which gives 4800 × 10,000,000 / 48000 =
+// 1,000,000 (0.1 s).
+static_assert(PcmDuration(19200, AudioTrackFormat{true, 48000, 2, 12000}) == 1'000'000);
+
+int64_t RecordingSoundDuration(uint32_t bytes, const AudioTrackFormat& format)
+{
+    return PcmDuration(bytes, format);
+}
+
+// One spacing after the last tick of the gap, or where sound was expected when none was sent yet.
+static constexpr int64_t NextTickTime(const SoundLine& line)
+{
+    return line.ticked >= 0 ? line.ticked + RECORDING_SOUND_TICK_SPACING : line.next;
+}
+
+static constexpr SoundGap GapBefore(const SoundLine& line, int64_t time)
 {
     const bool told = line.ticked >= 0;
-    // There is no gap when sound never started, or when the sample is late by at most 5 ms and no
-    // tick was sent yet.
+    // There is no gap when sound never started, or when the sample is late by no more than the
+    // tolerance and no tick was sent yet.
     if (!told && (!line.started || time - line.next <= RECORDING_SOUND_GAP_TOLERANCE)) return SoundGap{false, 0, 0};
-    const int64_t first = told ? line.ticked + RECORDING_SOUND_TICK_SPACING : line.next;
-    // This is the ceiling of the gap over the tick spacing. For example, with next = 2,000,000 and
-    // time = 27,000,000, ticks = 3, falling at 0.2 s, 1.2 s and 2.2 s. The count is capped at
-    // 3600.
+    const int64_t first = NextTickTime(line);
+    // This is the ceiling of the gap over the tick spacing.
     const int64_t ticks = time > first ? (time - first + RECORDING_SOUND_TICK_SPACING - 1) / RECORDING_SOUND_TICK_SPACING : 0;
     return SoundGap{true, first, static_cast<int32_t>(std::min<int64_t>(ticks, RECORDING_SOUND_TICKS_MAX))};
+}
+// With next = 2,000,000 and time = 27,000,000 there are 3 ticks, at 0.2 s, 1.2 s and 2.2 s.
+static_assert(GapBefore(SoundLine{true, 2'000'000, -1}, 27'000'000).firstTick == 2'000'000);
+static_assert(GapBefore(SoundLine{true, 2'000'000, -1}, 27'000'000).ticks == 3);
+// A sample that is 5 ms late leaves no gap, and one that is any later does.
+static_assert(!GapBefore(SoundLine{true, 2'000'000, -1}, 2'050'000).found);
+static_assert(GapBefore(SoundLine{true, 2'000'000, -1}, 2'050'001).found);
+// A gap of two hours is capped at 3600 ticks.
+static_assert(GapBefore(SoundLine{true, 0, -1}, 72'000'000'000).ticks == 3600);
+
+SoundGap SoundLineGap(const SoundLine& line, int64_t time)
+{
+    return GapBefore(line, time);
 }
 
 void SoundLineWritten(SoundLine& line, int64_t time, int64_t duration)
@@ -65,24 +107,42 @@
     line = SoundLine{true, time + std::max<int64_t>(duration, 0), -1};
 }
 
+// A tick is sent only once the picture is more than one spacing past it.
+static constexpr bool TickDueAt(const SoundLine& line, int64_t pictureTime)
+{
+    return pictureTime - NextTickTime(line) > RECORDING_SOUND_TICK_SPACING;
+}
+// With next = 5,000,000 a picture at 15,000,000 is too early, and one at 16,000,000 sends the
+// tick at 5,000,000. The tick after that falls at 15,000,000.
+static_assert(!TickDueAt(SoundLine{true, 5'000'000, -1}, 15'000'000));
+static_assert(TickDueAt(SoundLine{true, 5'000'000, -1}, 16'000'000));
+static_assert(NextTickTime(SoundLine{true, 5'000'000, 5'000'000}) == 15'000'000);
+
 bool SoundLineTickDue(SoundLine& line, int64_t pictureTime, int64_t* tick)
 {
-    const int64_t due = line.ticked >= 0 ? line.ticked + RECORDING_SOUND_TICK_SPACING : line.next;
-    // A tick is sent only once the picture is more than one spacing past it. For example, with
-    // next = 5,000,000 and a picture at 16,000,000, a tick goes out at 5,000,000, and the next
-    // becomes due at 15,000,000.
-    if (pictureTime - due <= RECORDING_SOUND_TICK_SPACING) return false;
-    line.ticked = *tick = due;
+    if (!TickDueAt(line, pictureTime)) return false;
+    line.ticked = *tick = NextTickTime(line);
     return true;
 }
 
-bool RecordingFailureIsDrive(uint32_t code)
+static constexpr bool IsDriveFailure(uint32_t code)
 {
     constexpr uint32_t FACILITY_STORAGE_ERRORS = 3, FACILITY_SYSTEM_ERRORS = 7;  // STG_E_*, HRESULT_FROM_WIN32
-    // The facility is bits 16–28 and the severity is bit 31. For example, 0x80070070 (disk full as
-    // a Win32 error) has facility 7, so it counts as the drive's failure.
+    // The facility is bits 16–28 and the severity is bit 31.
     const uint32_t facility = (code >> 16) & 0x1FFF;
     return (code & 0x80000000u) && (facility == FACILITY_SYSTEM_ERRORS || facility == FACILITY_STORAGE_ERRORS);
+}
+// Disk full counts as the drive's failure, both as a Win32 error (facility 7) and as a storage
+// error (facility 3). A code without the severity bit does not, nor does a Media Foundation error
+// (facility 13).
+static_assert(IsDriveFailure(0x80070070u));
+static_assert(IsDriveFailure(0x80030070u));
+static_assert(!IsDriveFailure(0x00070070u));
+static_assert(!IsDriveFailure(0xC00D36B4u));
+
+bool RecordingFailureIsDrive(uint32_t code)
+{
+    return IsDriveFailure(code);
 }
 
 int64_t RecordingFrameDuration(int64_t lastTimestamp, int64_t timestamp)
@@ -146,6 +206,15 @@
     return slot.item;
 }
 
+static constexpr bool TooManyDrops(int32_t drops, int32_t written)
+{
+    return drops > 0 && static_cast<int64_t>(drops) * 4 > written;
+}
+// 30 drops against 100 written gives 120 > 100, so it warns. 25 drops gives 100, which is not
+// above 100, so it does not.
+static_assert(TooManyDrops(30, 100));
+static_assert(!TooManyDrops(25, 100));
+
 DropWarning DropCheck(DropWindow& window, double now, int32_t totalDrops)
 {
     DropWarning result = {false, 0, 0};
@@ -157,9 +226,7 @@
     }
     if (now - window.start < RECORDING_DROP_WINDOW_SECONDS) return result;
     const int32_t drops = totalDrops - window.dropBase;
-    // For example, 30 drops against 100 written gives 120 > 100, so it warns. 25 drops gives 100,
-    // which is not above 100, so it does not.
-    if (!window.warned && drops > 0 && static_cast<int64_t>(drops) * 4 > window.written) {
+    if (!window.warned && TooManyDrops(drops, window.written)) {
         window.warned = true;
         result = {true, drops, window.written};
     }
@@ -179,6 +246,16 @@
     queue.span = 0;
     queue.hasLast = false;
 }
+
+static constexpr bool NothingRecordedDue(const NothingRecordedWatch& watch, int64_t pictureTime)
+{
+    return !watch.fired && pictureTime - watch.failingSince >= RECORDING_NOTHING_RECORDED_LIMIT;
+}
+// With failures since 10,000,000, the picture at 60,000,000 fires and no earlier one does, and
+// `fired` keeps it from firing again.
+static_assert(!NothingRecordedDue(NothingRecordedWatch{true, 10'000'000, false}, 59'999'999));
+static_assert(NothingRecordedDue(NothingRecordedWatch{true, 10'000'000, false}, 60'000'000));
+static_assert(!NothingRecordedDue(NothingRecordedWatch{true, 10'000'000, true}, 60'000'000));
 
 bool NothingRecordedCheck(NothingRecordedWatch& watch, int64_t pictureTime, PictureOutcome outcome)
 {
@@ -190,11 +267,10 @@
     }
     if (!watch.failing) {
         watch.failing = true;
-        // The streak is timed from its first failure. For example, with failures since 10,000,000,
-        // the picture at 60,000,000 fires, and `fired` keeps it from firing again.
+        // The streak is timed from its first failure.
         watch.failingSince = pictureTime;
     }
-    if (watch.fired || pictureTime - watch.failingSince < RECORDING_NOTHING_RECORDED_LIMIT) return false;
+    if (!NothingRecordedDue(watch, pictureTime)) return false;
     watch.fired = true;
     return true;
 }
